A single broken record can spoil the summary of a whole day. A stay whose end lies before its start can leave the day ending before it begins, and an end that is not a number can stick as the day's last moment. A path point whose latitude or longitude is not finite makes the day's distance meaningless, including the good legs around it. Such a stay should count as ending at the moment it starts, and such a path point should contribute no leg. Both should still count as evidence of their day, and sound records should give the same summaries as today.

The weakness is in how addPoint trusts the values of a point. For a point with an endTime it sets last to the smaller of that end and the start of the next day, and nothing compares the result with first. The clipping protects the upper edge of the day but not the lower one. For path points, the code checks only the segment before it adds haversineDistance to pathDistance, so a latitude that is not a number goes straight into the sum.

Take a stay that starts at 10:00 and carries an end of 09:00, as the only point of its day. Today first is 10:00 and last is 09:00, so the day ends an hour before it begins. If a path point at 08:00 comes first, the result looks less odd but is still wrong: last becomes 09:00, although there is evidence at 10:00. With the new handling, last is 10:00 in both cases, and first is 10:00 in one and 08:00 in the other.

An end that is not a number behaves worse, and it depends on the order of the points. std::min with the NaN as its first argument returns the NaN, because every comparison with it is false. If the stay is new to the day, summary.last takes that value, and each later std::max(summary.last, last) keeps its first argument, so the NaN stays for good. If the day already has a summary, the same std::max keeps the old value, and the start of the stay is silently ignored. TimelineDaySummary also compares by value, so a summary holding a NaN is not even equal to its own copy.

The distance has the same sticky quality. Suppose one segment has four points on one day at longitude 13.40, with latitudes 52.50, NaN, 52.51 and 52.52. Today the two legs that touch the second point are computed from the NaN and added to the sum. haversineDistance clamps its roots, so I would have to check whether it returns NaN or some finite length, but neither is a distance. The sound leg from 52.51 to 52.52, about 1,112 m, is buried in that total. Afterwards the day reports just those 1,112 m.

TimelinePoint::isValid already describes sound points, with finite times, an end not before the start and coordinates within range. Probably the import and the editing code apply it, though that still has to be checked. I do not want to call it here and drop whatever fails. It also judges the order key and the year in the system's time zone, which have nothing to do with a day's summary. Dropping a stay would also lose its visit count and its label, which the day search relies on. Throwing is no better, because one bad record would then cost the summaries of the entire history.

So I repair only the part that is unusable. A small helper, lastMomentOn, returns first when there is no end or when the end is not later than first, and otherwise clips to the next day as before. I write the condition as a negated greater-than, so that a NaN falls into the same branch as a reversed end. The comparison is against first rather than point.time, because on the second day of a stay first is the start of that day. That gives a simple guarantee for the single point: its last moment does not precede its first.

Sound stays should keep their results. A stay from 22:00 to 02:00 still gives 22:00 to 00:00 on its first day and 00:00 to 02:00 on its second, since the end is later than first on both. A stay of zero length ends where it starts, as it does now. An end of positive infinity is later than first and is still cut at the next day's start. When startOfNextDay has no answer, the end is used unclipped, exactly as today.

For a path point without a finite position there are two reasonable choices: bridge the gap from the last good point, or break the chain. I break it by resetting pathSegment. The summary promises metres along consecutive path points, and the neighbours of a broken point are not consecutive. Bridging would also need care when the broken point belongs to another segment. Since pathSegment is already an optional that means no previous point when absent, the existing comparison with point.segment needs no change. The comment on that member does, because absence now has a second cause.

I test only for finite coordinates, not for their range. A finite latitude or longitude passes through as it does now, which keeps this to values that cannot be calculated with at all. The broken path point still reaches the lines that update first and last, because its time is sound.

The tests should pin down the reversed end alone on a day and after an earlier point, and the NaN end both as the first point of a day and followed by a later one. Each should also check that visits and visitLabels still include the stay. For distance, the four-point example should equal the single leg between the last two points, and a broken point at the start of a segment should leave the legs after it intact. An existing stay over midnight makes a good control.

@@ -2,6 +2,10 @@
  * Summarises each day a point lies on: its first and last moments, its visits and distinct labels,
  * and its path distance. `DayState` keeps each day's last path point, so the next point in the
  * same segment adds the leg between them.
+ *
+ * A broken record does not spoil its day. A stay whose end is before its start, or not a number,
+ * counts as ending where it starts, and a path point without a finite position adds no distance.
+ * Both still count as evidence of the day.
  */
 #include "core/timeline/timeline_day_summary.h"
 
@@ -10,6 +14,7 @@
 #include "core/timeline/timeline_day_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace trackloom {
@@ -18,11 +23,30 @@
 struct DayState {
     TimelineDaySummary summary;
     // Absent until a path point is seen on this day, so the day's first path point adds no
-    // distance.
+    // distance. Absent again after a path point without a finite position, so the path point
+    // that follows it adds none either.
     std::optional<std::int64_t> pathSegment;
     double pathLatitude = 0;
     double pathLongitude = 0;
 };
+
+// Whether a leg to or from `point` can be measured.
+bool hasFinitePosition(const TimelinePoint& point) {
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+// The last moment of `point` on the day that starts at `day`, given its `first` moment there.
+// The result is not before `first`, even when the recorded end is.
+Instant lastMomentOn(const TimelinePoint& point, Instant first, Instant day,
+                     const TimelineCalendar& calendar) {
+    // The comparison is negated so that an end that is not a number is caught as well; it would
+    // otherwise stick as the day's last moment.
+    if (!point.endTime || !(*point.endTime > first)) {
+        return first;
+    }
+    const auto next = calendar.startOfNextDay(day);
+    return next ? std::min(*point.endTime, *next) : *point.endTime;
+}
 
 void addPoint(DayState& state, bool isNew, const TimelinePoint& point, Instant day,
               const TimelineCalendar& calendar) {
@@ -30,11 +54,7 @@
     // A stay is clipped to the day: a visit from 22:00 to 02:00 spans 22:00 to 00:00 on its first
     // day and 00:00 to 02:00 on its second.
     const Instant first = std::max(point.time, day);
-    Instant last = point.time;
-    if (point.endTime) {
-        const auto next = calendar.startOfNextDay(day);
-        last = next ? std::min(*point.endTime, *next) : *point.endTime;
-    }
+    const Instant last = lastMomentOn(point, first, day, calendar);
     summary.first = isNew ? first : std::min(summary.first, first);
     summary.last = isNew ? last : std::max(summary.last, last);
     if (point.kind == TimelinePointKind::visit) {
@@ -44,9 +64,14 @@
             std::find(labels.begin(), labels.end(), point.label) == labels.end()) {
             labels.push_back(point.label);
         }
+    } else if (point.kind == TimelinePointKind::path && !hasFinitePosition(point)) {
+        // The legs to and from this point are unknown. Its neighbours are not consecutive, so no
+        // leg is made up between them; the distance goes on from the next path point.
+        state.pathSegment.reset();
     } else if (point.kind == TimelinePointKind::path) {
         // Distance accrues only between consecutive path points of one segment on the same day, so
-        // legs across a segment change or across midnight are left out.
+        // legs across a segment change, across midnight or across a point without a finite
+        // position are left out.
         if (state.pathSegment == point.segment) {
             summary.pathDistance += haversineDistance(state.pathLatitude, state.pathLongitude,
                                                       point.latitude, point.longitude);
